PolygonGenerator promises to leave out markers that are already destroyed, but its tests only ever pass live markers. Cover an outline that loses one marker before the polygon is built, so that a stale marker cannot end up in the mesh or disturb its triangles unnoticed.

The header of PolygonGenerator says that markers already destroyed are left out. Build creates one marker object per point, collects a Ref to each and goes straight on to spawn the generator, so every Ref is still live when the polygon is made. A regression that dereferenced a dead Ref, or that kept a placeholder vertex for it, would therefore not show up through this helper.

I want a marker that is really destroyed, not an empty Ref slipped into the vector, because that is the case the header describes. A Ref reads null only once its target is gone, and Destroy takes effect at the end of the frame, so the helper has to call Destroy and then run one Step before the generator is asked for a polygon. An optional index on Build does this with little code and reuses the group offset and the marker set-up. A separate helper would repeat both. The default of -1 means that no marker is destroyed and no frame is stepped, so calls that pass only points, or points and a generator position, behave as they do now.

For the outline I take kEll and destroy the marker at index 3, the concave corner at (1, 1). The five markers that remain form a convex pentagon, which is still a simple outline, so the documented precondition of CreatePolygon holds. Because the destroyed marker sits in the middle of the list, the test also shows that the later markers move up and keep their order. Destroying the last one would not show that.

With all six markers live, kEll gives six vertices and four triangles, which is twelve indices. With the corner destroyed I expect five vertices at the remaining world positions and three triangles, which is nine indices. The test should also pin down that each index is below five, since an index counted against the original list could otherwise point past the end of the vertices even when the triangle count is right.

@@ -87,7 +87,9 @@
 // Markers hang under a group away from the origin, so only their world positions are right.
 class PolygonFixture : public SceneFixture {
  public:
-  std::shared_ptr<Mesh> Build(const std::vector<Vec3>& points, Vec3 generatorAt = {}) {
+  // `destroyedMarker`, when not negative, is the index of a marker destroyed before the build.
+  std::shared_ptr<Mesh> Build(const std::vector<Vec3>& points, Vec3 generatorAt = {},
+                              int destroyedMarker = -1) {
     constexpr Vec3 kGroupAt{-2, 1, 3};
     GameObject& group = GameObject::Create("Markers");
     group.transform().localPosition = kGroupAt;
@@ -96,6 +98,10 @@
       GameObject& marker = GameObject::Create("Marker", &group.transform());
       marker.transform().localPosition = p - kGroupAt;
       markers.emplace_back(marker);
+    }
+    if (destroyedMarker >= 0) {
+      Destroy(*markers[static_cast<size_t>(destroyedMarker)]);
+      Step();  // objects go at the end of the frame
     }
     auto& generator = Spawn<PolygonGenerator>("Floor");
     generator.transform().localPosition = generatorAt;
@@ -173,6 +179,21 @@
   ExpectNear(mesh->bounds().max(), {5, 2, 3.4f}, 1e-5f);
 }
 
+TEST_F(PolygonPlacement, DestroyedMarkerIsLeftOutOfTheOutline) {
+  // Without its concave corner the L is a convex pentagon.
+  constexpr int kCorner = 3;
+  std::vector<Vec3> rest = kEll;
+  rest.erase(rest.begin() + kCorner);
+  const std::shared_ptr<Mesh> mesh = Build(kEll, {}, kCorner);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices().size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i)
+    ExpectNear(mesh->vertices()[i], rest[i], 1e-5f);
+  ASSERT_EQ(mesh->GetTriangles(0).size(), 3 * (rest.size() - 2));
+  for (int index : mesh->GetTriangles(0))
+    EXPECT_LT(static_cast<size_t>(index), rest.size());
+}
+
 TEST_F(PolygonPlacement, FewerThanThreeMarkersGiveVerticesWithoutTriangles) {
   const std::shared_ptr<Mesh> mesh = Build({{0, 0, 0}, {1, 0, 0}});
   ASSERT_NE(mesh, nullptr);
